When a canvas misbehaves on opening or closing, nothing in its lifetime code says what happened. The system's scroll-bar answer is reduced to a yes or no, timers still running at teardown are switched off silently, native images and layers are given back without a trace, and a canvas destroyed while still open leaves no sign.

Make these moments traceable through Qt's logging under the category `canvas.glidepane`: the preference answer, opening, closing, timers stopped while running, and destruction while open. Default output must stay as quiet as today, and the canvas must behave the same.

The lifetime code of ruVexGlidepane makes several decisions that matter later and reports none of them. scrollBarsAlwaysShown runs a system command and returns only whether the answer begins with "Always". Event_Close and the destructor switch timers off without saying whether they were running. When bars hide unexpectedly or a canvas seems to go away at the wrong moment, the only way to learn more today is a debugger.

The preference check loses the most information. An empty answer, a different setting and a failed command all become the same false. The comparison is also strict: an answer of " Always" with a leading space gives index 1, not 0, and so counts as not always shown. I don't want to change that rule, but I want the raw answer in the log, together with Shell's ErrorCode, so that these cases can be told apart.

Take two concrete answers. With "Always\n" the present code returns true, and with an empty string it returns false, because indexOf gives -1. The new code returns exactly the same values. With debug output enabled, it also prints the answer and the error code, followed by "bars stay shown" for the first and "bars hide themselves" for the second. I log the answer untrimmed, because QDebug quotes a QString and escapes its newline, so stray whitespace becomes visible instead of being hidden by the logging itself.

For the mechanism I use a QLoggingCategory, since the canvas is already a Qt widget. A plain qDebug call would print for every canvas in the program and could not be switched on for this class alone. I give the category a threshold of QtWarningMsg, so its debug messages are off until somebody enables them, for example with a rule that sets `canvas.glidepane.debug` to true. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the quiet case costs very little.

I considered raising some of these messages to warnings. A missing preference is probably normal on many machines, and on a platform without that command the answer is simply empty, so a warning there would be noise on every open. A canvas destroyed without a close is also something the destructor already allows for, as its comment on removeTrackingViewEntry says. Debug level therefore fits all of them.

The timers are the second gap. stopTimer receives only a reference and a release flag, so it cannot say which timer it stops. I give it the canvas and the field's name, and it logs only when IsRunning is true, with the mode and the period. Logging every timer on every close would bury the one or two that were actually active, and an idle timer being switched off tells nobody anything.

The destructor has its own loop that does the same detaching and switching off. If I added the message only to stopTimer, a canvas that is destroyed without being closed would still stop its running timers silently, and that is the case where the names matter most. So I define stopTimer ahead of the destructor and let both paths use it. The destructor passes false for release, which keeps the present behaviour: a Nil timer is skipped, and any other timer is detached and set to ModeOff, in the same order of timers as before.

As an example, suppose a canvas is closed while RefreshTimer is in mode 2 with a period of 10. Today it is detached, switched off and released, and no output exists. Afterwards the same three things happen, and the enabled log has one line with the canvas, the name RefreshTimer, mode 2 and 10 ms. When that canvas is later destroyed, RefreshTimer is already Nil, and the two timers kept until then are off, so the destructor adds no timer line.

In the destructor I also check IsOpen, which is true for a control that has opened and has not closed. That separates the interesting case from a canvas that was never opened, which deserves no message. The check comes first, so the line about the open canvas precedes the lines about its timers. Printing `this` goes through Qt's QWidget output, which includes the address. At this stage of destruction a subclass such as tabulon is reported as ruVexGlidepane, but the address still ties the line to the earlier ones.

For opening, one line just before Open.Raise is enough. By then the largest offsets are computed and installTrackingView has run, so the line can give the view's size, HideScrollers, both offsets and whether MyCocoaSubclass is set. Placing it before the raise means it shows the state the handler starts from, and it appears even if the handler throws. For the same reason the closing line comes before Close.Raise.

The native handles need a little care, because their kind can only be read before reset gives the object back. In the loop I look at each handle that holds something, compare its type with CGLayerGetTypeID, and count it as a layer or as an image. If RenderImage holds a layer, mImage holds an image and the others are empty, today all nine are reset silently. With the new code all nine are still reset, and the log reports 1 layer and 1 image. The counting is cheap enough to do unconditionally, and it happens once per canvas.

A test should pin two things. With the category at its defaults, opening, closing and destroying a canvas must produce no output from it. With debug enabled and a Shell runner that answers "Always\n", a message handler should see that answer, and a canvas closed with a running timer should yield that timer's name exactly once. Existing tests should be unaffected, since no return value, timer state or event order changes.

@@ -2,6 +2,8 @@
 
 #include "framework/Shell.h"
 #include "native/ObjectRuntime.h"
+
+#include <QLoggingCategory>
 
 using framework::New;
 using framework::Ref;
@@ -14,12 +16,34 @@
     return timer;
 }
 
+// The canvas's lifetime messages. Silent unless a logging rule asks for them:
+// canvas.glidepane.debug=true
+Q_LOGGING_CATEGORY(glidepaneLog, "canvas.glidepane", QtWarningMsg)
+
 // The scroll-bar preference of the system: only an answer that begins with
 // "Always" keeps the bars shown.
 bool scrollBarsAlwaysShown() {
     framework::Shell shell;
     shell.Execute("defaults read -globalDomain AppleShowScrollBars");
-    return shell.Result().indexOf("Always") == 0;
+    const QString answer = shell.Result();
+    const bool always = answer.indexOf("Always") == 0;
+    // The answer as it came: stray white space before the word matters.
+    qCDebug(glidepaneLog) << "scroll-bar preference:" << answer << "error code" << shell.ErrorCode()
+                          << (always ? "- bars stay shown" : "- bars hide themselves");
+    return always;
+}
+
+// Detaches a timer of canvas and switches it off; one that still runs is
+// logged under its field's name.
+void stopTimer(const ruVexGlidepane& canvas, Ref<Timer>& timer, const char* name, bool release) {
+    if (!timer) return;
+    if (timer->IsRunning()) {
+        qCDebug(glidepaneLog) << &canvas << "stops running timer" << name << "- mode" << timer->Mode()
+                              << "- period" << timer->Period() << "ms";
+    }
+    timer->Action.Detach();
+    timer->setMode(Timer::ModeOff);
+    if (release) timer = nullptr;
 }
 } // namespace
 
@@ -55,13 +79,14 @@
 // native handles of an opened control, and the handle holders give back any
 // that remain.
 ruVexGlidepane::~ruVexGlidepane() {
+    if (IsOpen()) qCDebug(glidepaneLog) << this << "destroyed while still open";
     removeTrackingViewEntry(); // also for a canvas that was never closed
-    for (const auto& timer : {MoverTimerX, RefreshTimer, DragScrollTimer, ZoomTimer, ZoomSnapBackTimer,
-                              ReRenderZoomTimer}) {
-        if (!timer) continue;
-        timer->Action.Detach();
-        timer->setMode(Timer::ModeOff);
-    }
+    stopTimer(*this, MoverTimerX, "MoverTimerX", false);
+    stopTimer(*this, RefreshTimer, "RefreshTimer", false);
+    stopTimer(*this, DragScrollTimer, "DragScrollTimer", false);
+    stopTimer(*this, ZoomTimer, "ZoomTimer", false);
+    stopTimer(*this, ZoomSnapBackTimer, "ZoomSnapBackTimer", false);
+    stopTimer(*this, ReRenderZoomTimer, "ReRenderZoomTimer", false);
 }
 
 void ruVexGlidepane::Event_Open() {
@@ -77,28 +102,23 @@
 
     MaxXOffset = framework::ToInteger(ScrollH->Maximum());
     MaxYOffset = framework::ToInteger(ScrollV->Maximum());
+    qCDebug(glidepaneLog) << this << "opens at" << Width() << "x" << Height() << "- bars hide:" << HideScrollers
+                          << "- largest offsets:" << MaxXOffset << MaxYOffset
+                          << "- tracking view class registered:" << (MyCocoaSubclass != nullptr);
     Open.Raise();
 }
 
-namespace {
-void stopTimer(Ref<Timer>& timer, bool release) {
-    if (!timer) return;
-    timer->Action.Detach();
-    timer->setMode(Timer::ModeOff);
-    if (release) timer = nullptr;
-}
-} // namespace
-
 void ruVexGlidepane::Event_Close() {
+    qCDebug(glidepaneLog) << this << "closes";
     Close.Raise();
 
-    stopTimer(MoverTimerX, true);
-    stopTimer(RefreshTimer, true);
-    stopTimer(DragScrollTimer, true);
-    stopTimer(ZoomTimer, true);
+    stopTimer(*this, MoverTimerX, "MoverTimerX", true);
+    stopTimer(*this, RefreshTimer, "RefreshTimer", true);
+    stopTimer(*this, DragScrollTimer, "DragScrollTimer", true);
+    stopTimer(*this, ZoomTimer, "ZoomTimer", true);
     // Kept until the destructor, but switched off: nothing of a closed canvas fires.
-    stopTimer(ZoomSnapBackTimer, false);
-    stopTimer(ReRenderZoomTimer, false);
+    stopTimer(*this, ZoomSnapBackTimer, "ZoomSnapBackTimer", false);
+    stopTimer(*this, ReRenderZoomTimer, "ReRenderZoomTimer", false);
 
     if (ScrollV) ScrollV->Refresh.Detach();
     if (ScrollH) ScrollH->Refresh.Detach();
@@ -107,9 +127,17 @@
     ScrollH = nullptr;
     ScrollV = nullptr;
 
+    int layers = 0;
+    int images = 0;
     for (native::CFHandle* handle : {&RenderImage, &mImage, &RenderDrag, &RenderOverlay, &mBackdropImage,
-                                     &mBackgroundPattern, &mOverlayImage, &CGBGPattern, &ScrollingImageScaled})
+                                     &mBackgroundPattern, &mOverlayImage, &CGBGPattern, &ScrollingImageScaled}) {
+        if (*handle) {
+            const bool isLayer = native::CFGetTypeID(handle->get()) == native::CGLayerGetTypeID();
+            ++(isLayer ? layers : images);
+        }
         handle->reset();
+    }
+    qCDebug(glidepaneLog) << this << "gave back native layers:" << layers << "- images:" << images;
 
     // Gestures that still reach the tracking view find no canvas any more.
     removeTrackingViewEntry();
